The run lock tests check whether a run gets the lock, but not how it waits. A run that gives up at once instead of after its wait passes, and so does one that sits out the whole wait on a lock it cannot have. Make the tests pin the waiting itself, and that a run gets the lock only after the other run lets go. Also cover asking for a lock already held, giving up one that is not held, asking again after a busy or failed attempt, and the installer, silent and interactive, when the lock cannot be had.

The table-driven test compares `c.acquired` with what `m_helper.beginExclusiveRun` returns, and that single boolean is all it learns from the call itself. The wait passed in is 30000 ms when the lock should be acquired and 500 ms when it should not. Nothing records how long the call took, so the length of the wait, which is half of what this lock promises, goes unchecked.

Take the row where the other run goes on past the wait. Suppose `beginExclusiveRun(500)` returned false after 0 ms without waiting for anyone. The present comparison sees false against false and passes. With the duration measured, 0 is compared with a lower bound of 400 and the case fails, as it should. A correct run takes about 500 ms and passes.

The opposite error hides in `ALockThatCannotBeHadEndsTheRun`. Its comment says the run ends without waiting, yet the body only expects false from `beginExclusiveRun(30000)`. An implementation that retried for the full 30000 ms would still satisfy it. With an upper bound of 10000 ms, a run of 30000 ms fails and an immediate answer passes, so the comment becomes something the test enforces.

The measurement belongs in the fixture, next to `m_helper`, because both tests need it. I add a small wrapper, `beginTimed`, which calls `beginExclusiveRun`, stores the elapsed milliseconds in `m_tookMs` and returns the answer unchanged. I use `std::chrono::steady_clock` because it never goes backwards and needs nothing beyond the standard library.

The bounds have to be loose enough for a busy machine. A timed wait can end a clock tick early, so comparing against exactly 500 ms could fail now and then for no good reason; 400 ms still separates waiting from not waiting. On the other side, `kPromptMs` is 10000, a third of the 30000 ms wait, which leaves ample room for slow scheduling while still catching a call that runs to the end of its wait.

Time alone does not show that the two runs exclude each other. In the rows where the other run holds the lock for 300 ms, it would be tempting to require that this run took about 300 ms as well. That would be fragile, because the other thread's 300 ms start before the call under test does, and a delay in between could use them up. The question that matters is one of order: has the other run let go by the time this one has the lock?

`OtherRun` can answer that directly. Its thread sets a flag just before it releases the mutex, or before it closes its handle and ends when it abandons the mutex. Since the flag is set while the mutex is still owned, anyone who acquires the mutex afterwards must find it set. If this run returned true while the other still held the lock, `hasLetGo()` would be false and the test would fail, whatever the timing.

The same accessor fits the row that gives up: there the other run holds until it is told to end, so the flag must still be false when the call returns. One comparison with `c.acquired` therefore covers each row that has another run. The row without one has no `OtherRun` object, so the check sits behind a test of the pointer. The flag is a `std::atomic<bool>`, because in the busy row the main thread reads it without having synchronised through the mutex.

The header of the lock also promises things that deserve cases of their own. Asking for a lock that this object already holds succeeds at once, so a second call with a wait of 0 must return true. What I particularly want to pin is that a single `endExclusiveRun` then frees the lock. A Windows mutex counts recursive acquisitions by its owning thread, so an implementation that waited on it a second time would need two releases, and other runs would stay locked out after the first.

Giving up a lock that is not held should do nothing. The interesting situation is when another run holds it: the call must leave that hold alone, so a third run must still be refused. After the other run has ended, this one should be able to begin, give up twice and begin again. No entry should appear in the log during any of this, because nothing went wrong.

A failed attempt must also leave nothing behind in the object that made it. I check this on `CPatchRunLock` directly, where the three outcomes are visible: `rlBusy` with `isHeld()` false while the other run goes on, then `rlAcquired` with `isHeld()` true once it has ended. For the case with an event under the lock's name, I let the same helper ask again once the event is closed. It should succeed, and the log should still hold only the two entries from the failure.

The installer needs its own case for a lock that cannot be had, because the in-process tests do not show that the program stops there. I create the event under the mutex's name and run the installer twice, with `/s` and without. The silent run shows no box, while the interactive one shows a single box with `kText1200`. Both should leave the same two log entries, no 64-bit hook library in the install folder and no patch record.

For that I call `runWithBoxClicker` instead of the fixture's `run`, because `run` asserts an exit code of 0. What the installer returns when the lock fails is something I would still have to check, and this case does not depend on it. The clicker's timeout of 30000 ms is also useful: the installer's own wait is 120000 ms, so an installer that waited here would be reported as timed out.

I considered a test that lets the installer wait out its full two minutes against a run that never ends. It would add two minutes to every run of the suite, while the 500 ms row already exercises giving up through the same helper call. I leave it out, and the production wait stays as it is. All the existing expectations remain, so the tests only become stricter.

@@ -6,6 +6,8 @@
 // as it ships with.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,9 @@
         SetEvent(m_letGo);
         return m_thread && WaitForSingleObject(m_thread, 10000) == WAIT_OBJECT_0;
     }
+    // Whether its hold is over; set while the thread still owns the mutex,
+    // so whoever gets the mutex after it finds this true.
+    bool hasLetGo() const { return m_bLetGo; }
     HANDLE mutex() const { return m_mutex; }
 
 private:
@@ -61,6 +66,7 @@
         if (!hMutex || WaitForSingleObject(hMutex, 10000) != WAIT_OBJECT_0) return 1;
         SetEvent(self.m_holding);
         WaitForSingleObject(self.m_letGo, self.m_ulHoldMs);
+        self.m_bLetGo = true;
         if (self.m_end == eRelease) ReleaseMutex(hMutex);
         CloseHandle(hMutex);
         return 0;
@@ -73,6 +79,7 @@
     HANDLE m_letGo = nullptr;
     HANDLE m_thread = nullptr;
     bool m_bHolding = false;
+    std::atomic<bool> m_bLetGo{false};
 };
 
 // Whether a run in another thread would get the lock now.
@@ -97,7 +104,20 @@
         installProduct();
         m_helper.m_bSilent = 1;
     }
+    // An answer within this time did not sit out a wait of 30 s.
+    static constexpr long long kPromptMs = 10000;
+
+    // m_helper.beginExclusiveRun, keeping in m_tookMs how long it took.
+    bool beginTimed(DWORD ulWaitMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool bHeld = m_helper.beginExclusiveRun(ulWaitMs);
+        const auto took = std::chrono::steady_clock::now() - start;
+        m_tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return bHeld;
+    }
+
     CPatchHelper m_helper;
+    long long m_tookMs = 0;
 };
 
 // --- In this process, with a short wait ----------------------------------------
@@ -131,9 +151,15 @@
             ASSERT_TRUE(other->end());
         }
 
-        EXPECT_EQ(c.acquired, m_helper.beginExclusiveRun(c.acquired ? 30000 : 500));
-
+        EXPECT_EQ(c.acquired, beginTimed(c.acquired ? 30000 : 500));
+
+        if (other) {
+            EXPECT_EQ(c.acquired, other->hasLetGo()) << "the lock is had only after the other run";
+        }
+        // A little less than the 500 ms: a wait may end a clock tick early.
+        EXPECT_GE(m_tookMs, c.acquired ? 0 : 400) << "gave up before the wait ran out";
         if (c.acquired) {
+            EXPECT_LT(m_tookMs, kPromptMs) << "went on waiting for a free lock";
             EXPECT_FALSE(anotherRunWouldGetIt()) << "this run holds the lock";
             EXPECT_FALSE(krxtest::fileExists(std::wstring(kInstallDir) + kLogName)) << "nothing to tell";
             m_helper.endExclusiveRun();
@@ -162,10 +188,64 @@
     const HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, kPatchRunMutexName);
     ASSERT_NE(nullptr, hEvent);
 
-    EXPECT_FALSE(m_helper.beginExclusiveRun(30000));
+    EXPECT_FALSE(beginTimed(30000));
+    EXPECT_LT(m_tookMs, kPromptMs) << "waited for a lock that cannot be had";
 
     CloseHandle(hEvent);
+    EXPECT_TRUE(beginTimed(30000)) << "the failed attempt is not in the way";
+    m_helper.endExclusiveRun();
     EXPECT_EQ(utf16File({answered(kText1200, IDOK), kFailedLine}), installLog());
+}
+
+// A run that holds the lock gets it again at once, and gives it up with one
+// call however often it asked.
+TEST_F(RunLock, ARunThatHoldsTheLockGetsItAgainAndGivesItUpOnce) {
+    ASSERT_TRUE(beginTimed(30000));
+    EXPECT_TRUE(beginTimed(0)) << "held already";
+    EXPECT_FALSE(anotherRunWouldGetIt());
+
+    m_helper.endExclusiveRun();
+
+    EXPECT_TRUE(anotherRunWouldGetIt()) << "one call gives it up";
+    EXPECT_FALSE(krxtest::fileExists(std::wstring(kInstallDir) + kLogName)) << "nothing to tell";
+}
+
+// Giving up a lock that this run does not hold leaves another run's hold
+// alone, and this run can still begin, and begin again, later.
+TEST_F(RunLock, GivingUpALockThatIsNotHeldDoesNothing) {
+    OtherRun other(OtherRun::eRelease);
+    ASSERT_TRUE(other.holding());
+    m_helper.endExclusiveRun();
+    EXPECT_FALSE(anotherRunWouldGetIt()) << "the other run still holds it";
+    ASSERT_TRUE(other.end());
+
+    EXPECT_TRUE(beginTimed(30000));
+    m_helper.endExclusiveRun();
+    m_helper.endExclusiveRun();
+    EXPECT_TRUE(anotherRunWouldGetIt());
+    EXPECT_TRUE(beginTimed(30000)) << "begins again";
+    EXPECT_FALSE(anotherRunWouldGetIt());
+    m_helper.endExclusiveRun();
+    EXPECT_FALSE(krxtest::fileExists(std::wstring(kInstallDir) + kLogName)) << "nothing to tell";
+}
+
+// The lock itself: a busy attempt holds nothing, and the same object gets
+// the lock once the other run has ended.
+TEST_F(RunLock, ALockThatWasBusyCanBeAskedForAgain) {
+    OtherRun other(OtherRun::eRelease);
+    ASSERT_TRUE(other.holding());
+    CPatchRunLock lock;
+    EXPECT_EQ(CPatchRunLock::rlBusy, lock.acquire(0));
+    EXPECT_FALSE(lock.isHeld());
+    ASSERT_TRUE(other.end());
+
+    EXPECT_EQ(CPatchRunLock::rlAcquired, lock.acquire(30000));
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_FALSE(anotherRunWouldGetIt());
+
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(anotherRunWouldGetIt());
 }
 
 // --- The installer ----------------------------------------------------------------
@@ -195,6 +275,33 @@
     EXPECT_EQ(answered(kText1160, IDNO), entries.back());
 }
 
+// The installer ends without waiting when the lock cannot be had, telling
+// why (in a box too unless silent) and installing nothing.
+TEST_F(RunLock, TheInstallerEndsWhenTheLockCannotBeHad) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "interactive");
+        RunLock::SetUp();
+        const HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, kPatchRunMutexName);
+        ASSERT_NE(nullptr, hEvent);
+        krxtest::RunOptions options;
+        options.workingDir = kWorkDir;
+
+        const krxtest::BoxRun result = krxtest::runWithBoxClicker(
+            L"\"" + std::wstring(kInstallerDir) + L"\\patch8104.exe\"" + (silent ? L" /s" : L""), options);
+        CloseHandle(hEvent);
+
+        ASSERT_TRUE(result.started);
+        EXPECT_FALSE(result.timedOut) << "waited for a lock that cannot be had";
+        ASSERT_EQ(silent ? 0u : 1u, result.boxes.size());
+        if (!silent) {
+            EXPECT_EQ(kText1200, result.boxes[0].second);
+        }
+        EXPECT_EQ(utf16File({answered(kText1200, IDOK), kFailedLine}), installLog());
+        EXPECT_FALSE(krxtest::fileExists(std::wstring(kInstallDir) + kWindowsHook64));
+        EXPECT_FALSE(krxtest::regKeyExists(HKEY_LOCAL_MACHINE, std::wstring(kCurrentKey) + L"\\Patch\\8104"));
+    }
+}
+
 TEST_F(RunLock, TheInstallerTakesALockLeftByAKilledRun) {
     OtherRun other(OtherRun::eAbandon);
     ASSERT_TRUE(other.holding());
